The loopback server in the promoted app's tests answers a request for the spot picture at once. No test therefore looks at the panel while the picture is still on its way, and a panel that slid in early with no picture would go unnoticed. We want a test showing that the panel stays off screen until its picture arrives and then slides in, with existing cases unchanged.

SpotServer serves /spot.png from a handler that captures the picture bytes and puts them straight into the response. A test has no say in when that happens, so the interval between the spot answer and the picture is as short as the loopback connection makes it. MoreAppsIcon promises that the panel waits off screen until the server has named the app and its picture has arrived. Checking the second half of that promise means looking at the panel inside this interval, so the test needs a way to stretch it.

I give the constructor an optional third argument, pBeforePicture, which the /spot.png handler calls before it fills the response. Constructions with a status and a body still compile, and with an empty function the handler goes directly to set_content as it does today. A fixed delay in the handler would be simpler, but the test would then race real time against the virtual clock. With a callback the test knows when the picture has been requested and decides itself when to let it go.

The callback runs on a server thread, so the two flags it shares with the test are atomics. They are declared before the server and therefore outlive it. The main hazard is a test that ends early, for instance at the ASSERT, while the handler is still waiting: stopping the server probably waits for running handlers, and the test would hang. The wait is therefore limited to 30000 sleeps of one millisecond, about half a minute. That is far longer than the held phase should need, and it still lets a failed test finish.

Take a panel whose resting x is 100. With hiddenShift at 300 it should stand at 400 while the picture is held. The test runs at most 1200 frames until the picture is requested, then waits showTime plus 0.5, which is 1.5 seconds of frame time and longer than a whole slide. A panel that started to slide on the spot answer alone would be at 100 by then, and the comparison with 400 would fail. With the present handler the picture arrives almost immediately, so the same faulty panel would end at 100 with its picture set and look correct. The 1.5 seconds also stay well below the 20 seconds of timeOut, so the app should not give up on the download during the hold.

After the release the test settles the spot as usual and expects SpotShown() to be true. This second half matters, because otherwise a panel that never moves would pass. It also confirms that the held download was still alive and not abandoned. The opening comment says that the tests let the downloads settle before looking at the panel, which is no longer the full story, so it has to mention the test that looks earlier.

@@ -1,15 +1,19 @@
 /*
  * Runs the home screen against a loopback server and checks when the promoted app's panel slides
  * in, what it shows and where it sits. Each test starts a server, points the deployment settings
- * at it, starts the scene and lets the downloads settle before looking at the panel. The address
+ * at it, starts the scene and lets the downloads settle before looking at the panel; one test also
+ * looks at it earlier, while the server holds the picture back. The address
  * has to be set before the scene starts, because the panel's routines fetch from it. One test uses
  * the real server process; the others use a small server with a scripted answer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,7 +116,9 @@
 // A small server whose spot answer and pictures each case chooses.
 class SpotServer {
 public:
-    SpotServer(int pSpotStatus, std::string pSpotBody) {
+    // pBeforePicture runs on a server thread before /spot.png is answered, so that a test can hold
+    // the picture back. It has to return by itself, or the server could not stop.
+    SpotServer(int pSpotStatus, std::string pSpotBody, std::function<void()> pBeforePicture = {}) {
         const std::string picture = ReadBytes(kPicturePath);
         // The handler captures this because the port is not known yet when the route is
         // registered; Origin() is evaluated for each request, once the server listens.
@@ -122,7 +128,10 @@
             for (auto at = body.find("ORIGIN"); at != std::string::npos; at = body.find("ORIGIN")) body.replace(at, 6, Origin());
             pResponse.set_content(body, "application/json");
         });
-        server.Get("/spot.png", [picture](const httplib::Request&, httplib::Response& pResponse) { pResponse.set_content(picture, "image/png"); });
+        server.Get("/spot.png", [picture, pBeforePicture](const httplib::Request&, httplib::Response& pResponse) {
+            if (pBeforePicture) pBeforePicture();
+            pResponse.set_content(picture, "image/png");
+        });
         // The download succeeds and claims to be a PNG, so this path tests the failure to decode,
         // unlike /missing.png, which has no route and gives a 404.
         server.Get("/broken.png", [](const httplib::Request&, httplib::Response& pResponse) { pResponse.set_content("not a picture", "image/png"); });
@@ -199,6 +208,28 @@
     EXPECT_FALSE(SpotShown());
 }
 
+TEST_F(MoreAppsSpotTest, TheSpotStaysHiddenUntilItsPictureHasArrived) {
+    // Declared before the server, so that they outlive the thread that uses them.
+    std::atomic<bool> asked = false;
+    std::atomic<bool> released = false;
+    SpotServer server(200, R"({"game":{"image":"ORIGIN/spot.png","url":"https://store.example.org/a"}})", [&asked, &released] {
+        asked = true;
+        // The limit lets the server stop when the test ends before it releases the picture.
+        for (int i = 0; i < 30000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    UseServer(server.Origin());
+    Start();
+    for (int i = 0; i < 1200 && !asked; ++i) Frames(1);
+    ASSERT_TRUE(asked.load());
+    // Longer than a whole slide, so a panel that set off without its picture would have arrived.
+    Wait(MoreAppsIcon::showTime + 0.5);
+    EXPECT_EQ(Spot().parentPanel->localPosition.x, Spot().parentPos.x + MoreAppsIcon::hiddenShift);
+
+    released = true;
+    SettleSpot();
+    EXPECT_TRUE(SpotShown());
+}
+
 // On a 10-inch 4:3 tablet 9 mm are 5.9 % of the screen's height.
 TEST_F(MoreAppsSpotTest, TheSpotCoversNothingAndIsBigEnoughOnEveryScreenShape) {
     SpotServer server(200, R"({"game":{"image":"ORIGIN/spot.png","url":"https://store.example.org/a"}})");
